Formulas pasted from a document can carry characters that take no column of their own: a line break, a tab, a zero-width space, a byte order mark, a combining accent. The message for such a character then quotes something the reader cannot make out, or even says that the formula ends too early. In the caret text, the mark slides away from the fault or lands below a broken line. Make these characters readable in the fault messages and in the formula shown above the caret, with the caret aligned to what is shown. Other text, including ordinary and no-break spaces, and the proposed corrections stay as they are.

The fault messages quote pieces of the user's formula, and the caret text repeats the whole formula with a mark below the fault. Both take the text as it comes: Argument returns QString::fromStdString of the stored value, and LigneCurseurIscn decodes the bytes with QString::fromUtf8 and prints them. That works while every character draws something in one column. It fails for characters that draw nothing, that break the line, or that are drawn over their neighbour.

The sentence for CaractereInattendu shows the need well. Its comment explains that an empty argument gets a separate sentence, because the other one would show empty quotes. A zero-width space gets past that check, since the argument holds one character and isEmpty() is false. The reader then sees « le caractère «  » n'a pas sa place ici » with nothing between the inner quotes, which is exactly what the comment wants to avoid.

The byte order mark is worse. QString::fromStdString decodes UTF-8, and Qt's decoder skips a byte order mark at the start of its input. An argument made of just those three bytes therefore becomes an empty string, and MessageIscn answers « la formule s'arrête avant la fin d'un élément ». That statement is false, because there is a character and it is the wrong one. Testing the decoded text for invisible characters would come too late here, so the mark has to be restored during decoding.

The caret has the same weakness in terms of columns. Take 46,XX, followed by a zero-width space and +21, with a fault at byte 6 of length 3. The present code prints the formula unchanged, then six spaces and one caret. On screen the zero-width space has no width, so the caret stands under the plus sign, which is a correct character. If the fault is the plus sign itself, at byte 9, the prefix decodes to seven characters and the caret stands one column too far right.

A line feed breaks the layout altogether. With 46,XX, a line feed and then ,+99, a fault on +99 starts at byte 7. The text now comes out as three lines, and the seven spaces before the caret are counted from the start of the whole formula while the line just above holds only ,+99. The caret ends up to the right of everything on that line.

I want one rule for both outputs: a character without a column of its own is written as its Unicode code in brackets, such as [U+200B]. The code is plain ASCII, it has a known width, and the reader can look it up. For the zero-width example, the message becomes « le caractère « [U+200B] » n'a pas sa place ici ». The formula line becomes 46,XX,[U+200B]+21, with six spaces, a caret and seven tildes below it, so the mark covers the eight characters of the code. For a fault on the plus sign, the caret moves to column 14, which is where the plus sign is printed.

The line feed example then gives 46,XX[U+000A],+99 on a single line. The prefix measures five characters, eight for the code and one for the comma, so the caret goes to column 14, with two tildes behind it for a fault of length 3. The result has two lines whatever the formula contains, because line feeds, carriage returns and the Unicode line and paragraph separators are all replaced.

Qt's character categories decide which characters qualify. Other_Control covers tabs and line breaks, and Other_Format covers zero-width characters, direction marks, the soft hyphen and the byte order mark. The two separator categories cover the remaining line breaks. I add nonspacing and enclosing marks, since they are drawn over the preceding character and currently count as an extra column. A decomposed accent thus shows as a letter followed by its code, while a precomposed é passes through unchanged and still counts as one column.

I leave the space characters out on purpose. A no-break space leaves a visible gap that a caret can point at, and it already counts as one column, so the alignment is right today. Replacing it would alter output that already works. A tab is different: its width depends on where it stands, so no fixed number of spaces below it is reliable.

Another solution would be a separate sentence for invisible characters. That would serve CaractereInattendu alone, although other codes also quote text from the formula through Argument, and it would need a new translation, because the French sentence is the translation key. Doing the replacement in Argument keeps every sentence and every key unchanged. For the caret, I could instead compute the display width and keep the raw characters, but the reader would still see a mark under nothing, and a line feed would still split the formula.

The formula line and the two measurements have to go through the same function, otherwise the column would be counted on a different text from the one printed. So the prefix, the faulty piece and the whole formula all go through Lisible. The decoding step matters here too: a piece that begins with a byte order mark must not lose it when the whole formula keeps it. The minimum caret width of one stays, so a fault of no length still has its mark.

SuggestionIscn stays out of this. Its text is a corrected formula that a user may type or copy back, and a bracketed code in it would itself be read as part of the formula. A short comment there should say so, because otherwise the difference from the other two functions looks like an oversight.

Callers do not need to change. The dialog and the command line both display the returned strings, and the signatures stay the same. Printable ASCII passes through untouched, so an argument compared with an ASCII word compares as before, and an argument that is really missing is still empty and still means the end of the formula. The width remains the size of a QString, so a character that takes two UTF-16 units still counts for two, as it does now.

Tests should pin the zero-width space in both outputs, with the fault on it and just after it. They should also cover the line feed, checking that the result has a single line break, a tab before the fault, and a decomposed accent before the fault. A byte order mark passed as the argument of CaractereInattendu should produce the wrong-character sentence with [U+FEFF], and one at the start of a formula should appear in the caret text. Finally, a precomposed é and a no-break space should give the same text as today, so that the rule does not spread to characters that already have a column.

@@ -4,22 +4,87 @@
  * SuggestionIscn adds a proposed correction when the error carries one. LigneCurseurIscn works
  * from the error's place instead, turning byte offsets into columns for a caret line. The three
  * are independent and keep no state, so a caller may use any of them alone.
+ *
+ * A pasted formula may hold characters that take no column of their own, such as a line feed or a
+ * zero-width space. The sentences and the caret line write them by their code, « [U+200B] », so
+ * that the reader sees what is quoted and the caret stands under it.
  */
 #include "sheets/iscn_messages.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace caryo {
 
 namespace {
 
+// Whether a character lacks a column of its own. Format characters (zero-width space, direction
+// marks, byte order mark) draw nothing, line breaks cut the line, a tab has no fixed width, and a
+// combining mark is drawn over the character before it. Spaces, the no-break one included, are
+// left out: they leave a gap of one column that the caret can point at.
+bool SansColonne(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of a character in the usual Unicode writing, with at least four digits: a line feed
+// gives « [U+000A] ».
+QString CodeCaractere(char32_t c)
+{
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Decodes UTF-8 and keeps the byte order marks at the start. QString::fromUtf8 skips one there,
+// so a piece made of that mark alone would read as empty.
+QString Decode(std::string_view octets)
+{
+    constexpr std::string_view marque = "\xEF\xBB\xBF";
+    QString texte;
+    while (octets.substr(0, marque.size()) == marque) {
+        texte += QChar(QChar::ByteOrderMark);
+        octets.remove_prefix(marque.size());
+    }
+    texte += QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size()));
+    return texte;
+}
+
+// The text as the reader is to see it: characters without a column are replaced by their code,
+// the others are kept. Goes by code points, since a format character may lie beyond the first
+// 65536 and take two QChar.
+QString Lisible(std::string_view octets)
+{
+    const auto points = Decode(octets).toUcs4();
+    QString lisible;
+    lisible.reserve(points.size());
+    for (const uint point : points) {
+        const auto c = static_cast<char32_t>(point);
+        if (SansColonne(c))
+            lisible += CodeCaractere(c);
+        else
+            lisible += QString::fromUcs4(&c, 1);
+    }
+    return lisible;
+}
+
 // A missing argument reads as an empty string, which CaractereInattendu also uses to tell the end
-// of the formula from a wrong character.
+// of the formula from a wrong character. An argument that is there never becomes empty, even when
+// it holds only characters that draw nothing.
 QString Argument(const iscn::ErreurIscn &e, std::size_t k)
 {
-    return k < e.Arguments.size() ? QString::fromStdString(e.Arguments[k]) : QString();
+    return k < e.Arguments.size() ? Lisible(e.Arguments[k]) : QString();
 }
 
 // The context "Iscn" and the French text form the key of the translation: a changed sentence needs
@@ -42,7 +107,8 @@
         return Tr("une formule ne dépasse pas %1 caractères").arg(a0);
     case C::CaractereInattendu:
         // No character to quote means that the formula ended too early; the other sentence would
-        // show empty quotes.
+        // show empty quotes. A zero-width character is not such a case: it comes here as its
+        // code and is quoted like any other.
         if (a0.isEmpty())
             return Tr("la formule s'arrête avant la fin d'un élément");
         return Tr("le caractère « %1 » n'a pas sa place ici").arg(a0);
@@ -150,11 +216,15 @@
 {
     if (Erreur.Suggestion.empty())
         return {};
+    // Not passed through Lisible: the proposal may be typed or copied back as a formula, where a
+    // code in brackets would be one more fault.
     return Tr("proposition : %1").arg(QString::fromStdString(Erreur.Suggestion));
 }
 
-// Cuts the formula at the fault's byte offsets, decodes each piece, and uses the decoded lengths
-// as the caret's column and width. The two lines match up in a fixed-width font.
+// Cuts the formula at the fault's byte offsets, puts the pieces in their readable writing, and
+// uses the lengths of that writing as the caret's column and width. The formula is printed in the
+// same writing, so the two lines match up in a fixed-width font. A line break in the formula is
+// written by its code too, so there are never more than these two lines.
 QString LigneCurseurIscn(std::string_view Formule, const iscn::ErreurIscn &Erreur)
 {
     // Places are bytes of UTF-8 text; the caret goes under characters.
@@ -162,16 +232,15 @@
     // Both ends are kept within the text: position 10 in a formula of 5 bytes gives 5 and 5, so
     // the caret stands just after the last character.
     const std::size_t fin = std::min(debut + Erreur.Place.Longueur, Formule.size());
-    const auto texte = [&](std::size_t d, std::size_t n) {
-        return QString::fromUtf8(Formule.data() + d, static_cast<qsizetype>(n));
-    };
-    // Counted after decoding: "é" takes two bytes but one column, so an offset of 2 behind it
-    // becomes column 1.
-    const qsizetype colonne = texte(0, debut).size();
+    // Counted in the readable writing: "é" takes two bytes but one column, so an offset of 2
+    // behind it becomes column 1, while a zero-width space takes three bytes and the eight
+    // columns of « [U+200B] ».
+    const qsizetype colonne = Lisible(Formule.substr(0, debut)).size();
+    const QString vise = Lisible(Formule.substr(debut, fin - debut));
     // At least one, so that a fault of no length still gets its caret and the run of « ~ » below
     // never has a negative length. A width of 3 gives « ^~~ ».
-    const qsizetype largeur = std::max<qsizetype>(1, texte(debut, fin - debut).size());
-    return texte(0, Formule.size()) + QLatin1Char('\n') + QString(colonne, QLatin1Char(' ')) +
+    const qsizetype largeur = std::max<qsizetype>(1, vise.size());
+    return Lisible(Formule) + QLatin1Char('\n') + QString(colonne, QLatin1Char(' ')) +
            QLatin1Char('^') + QString(largeur - 1, QLatin1Char('~'));
 }
 
